While a note is held, the transcriber does more work on each analysis frame the longer the note has lasted, because it goes through the pitches of the whole note so far again and again. The transcriber also runs on live sound, so a drone or a long pedal note should not make each new frame dearer than the one before. Following a sounding note should cost close to the same per frame however long it is held. The notes reported, with their pitch, cents, onset and length, must stay exactly as they are today.

The cost sits in the branch of Decide that handles a frame at the note's own pitch. It first computes `reference` as `Median(notePitches)`, where `notePitches` holds a pitch for each frame counted towards the note so far. `Median` takes its vector by value, so each call copies the whole vector and then runs `std::nth_element` over the copy. Both steps are linear in the number of frames already in the note.

The same branch then does it a second time. Once the frame lies `kSettleMs` or more past the onset, it calls `Announce(owner, Median(notePitches))`. The argument is evaluated before Announce can decide anything, so the median is computed for every later steady frame, even though the announcement is meant to happen once per note. A held note therefore pays for two full copies and two selections on nearly every frame.

Some numbers show how this grows. When the 2,000th steady frame of a note arrives, the present code copies 1,999 doubles for `reference`, pushes the new pitch, and copies 2,000 more for the Announce argument. Over the whole note that adds up to about four million doubles copied, and a note twice as long costs about four times as much. An offline transcription only gets slower, but sound/ear.cpp feeds the transcriber as samples come in, and there the work per frame matters.

The median itself is the right quantity, so I want to keep it and change only how it is obtained. Pitches are only ever appended while a note sounds, or replaced as a whole when its first pitch did not hold. No single pitch is ever taken out. That is the easy case for a running median: two heaps, with the lower half in a max-heap and the upper half in a min-heap. Adding a value costs logarithmic time and reading the median costs constant time.

The definition has to match exactly, because the notes must not change. `Median` picks the element at index `values.size() / 2` of the sorted order, so for an even count it returns the upper of the two middle values and does not average them. `RunningMedian` therefore keeps the upper half equal in size to the lower half or one larger. The lower half then holds exactly n / 2 values, and the top of `above_` is the element at index n / 2.

Take the pitches 60.1, 60.3, 60.0 and 60.2 in that order. The present code sorts them as 60.0, 60.1, 60.2, 60.3 and returns index 2, which is 60.2. In the new class the medians after each value are 60.1, 60.3, 60.1 and 60.2. At the end `below_` holds 60.0 and 60.1, and `above_` holds 60.2 and 60.3. The intermediate results also equal what `Median` gives for one, two and three values, and this matters because `reference` is read again and again while the note grows, not only at its end.

Equal pitches are harmless. A value equal to the top of `above_` goes into the upper half, and rebalancing may move one of the equal values down, but the value at the middle index is the same whichever copy lands there. No arithmetic is done on the pitches either, so the result is one of the stored doubles and not a rounded neighbour. The comparison with `kSlurSemitones` therefore sees the same number as before.

End needs a second median, over the steady part. Today it walks `notePitches` and `noteTimes` together, keeps the pitches whose time is at least `note.onsetMs + kAttackMs`, and falls back to all of them when fewer than three remain. This happens once per note, so it is not the main cost, but it is the only reason to keep the two parallel vectors. If the steady pitches go into their own running median as they arrive, both vectors can go.

That works only if the steady limit is known when a frame is added. Begin receives `onsetMs` and stores it in `note.onsetMs` before it collects the frames. The branch that replaces a first pitch that did not hold keeps the same onset, as its comment says. `NotePitch` can therefore fix `steadyFromMs_` as `onsetMs + kAttackMs` when it is built, which is the same sum and the same `>=` comparison that End makes now.

For example, take an onset at 1000 ms and frames at 1010, 1016, 1022, 1028 and 1034 ms with pitches 59.6, 59.8, 60.0, 60.1 and 60.0. The limit is 1020 ms, three frames pass it, and both the present and the new code report 60.0 from those three. If the last frame is missing, only two pass, so both versions use all four pitches, and index 2 of 59.6, 59.8, 60.0, 60.1 again gives 60.0. The fallback threshold of three stays and gets the name `kMinSteadyFrames`.

I considered smaller remedies. Skipping the median in the Announce argument once the note is announced would roughly halve the work, but `reference` would still grow with the note. Inserting into a sorted vector avoids the selection but still shifts a linear number of elements. A median over only the latest frames, or a histogram of cents, would have a bounded cost, but both change `reference` for a drifting note, and then slurs could be judged differently. The heaps are the option that leaves the results alone.

One guard in End disappears: `steady.empty()`. It can hold only if the note has no pitches at all. Begin already reads `frames.back()`, so it needs at least one frame, and the replacement branch reads `changed.back()` in the same way. A `NotePitch` built in either place therefore has at least one pitch, and the check on `kMinNoteMs` is the only one that still does something. `Value` returns 0 for an empty median, as `Median` does, so a default `NotePitch` is well defined too.

Memory stays about where it is. Each counted frame takes two doubles today, a pitch and a time, and will take one in `heard_` plus one in `steady_` when it comes after the attack. Building a new `NotePitch` gives up the capacity that `clear()` used to keep, but the present code allocates a fresh copy in each `Median` call anyway. `Median` itself stays for the pitches of a possible slur, a run that is probably short because it is resolved once it has held long enough.

A test should pin the results, since the new types are internal to this source file. I would transcribe a note held for many seconds with slow vibrato and a slight drift, and require a single note with the expected pitch, cents and length. A note whose attack starts on another pitch covers the replacement branch, and a very short note covers the fallback to all frames. A timing check would be fragile, so I would leave speed to bench/ear_bench.cpp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <queue>
 #include <utility>
 
 namespace sound {
@@ -77,6 +78,63 @@
   bool voiced = false;
 };
 
+// The median of values that come one at a time: at any moment what Median gives for the
+// values so far (for an even number of them, the upper of the two in the middle), without
+// going through them all again.
+class RunningMedian {
+ public:
+  void Add(double value) {
+    if (above_.empty() || value >= above_.top()) {
+      above_.push(value);
+    } else {
+      below_.push(value);
+    }
+    // The upper half holds the middle value: it has as many values as the lower or one more.
+    if (above_.size() > below_.size() + 1) {
+      below_.push(above_.top());
+      above_.pop();
+    } else if (below_.size() > above_.size()) {
+      above_.push(below_.top());
+      below_.pop();
+    }
+  }
+  std::size_t Count() const { return below_.size() + above_.size(); }
+  double Value() const { return above_.empty() ? 0.0 : above_.top(); }
+
+ private:
+  // The lower half with its highest value on top, the upper half with its lowest.
+  std::priority_queue<double> below_;
+  std::priority_queue<double, std::vector<double>, std::greater<double>> above_;
+};
+
+// The pitch of a note while it sounds, from the frames counted towards it. A frame costs
+// about the same however long the note has been held.
+class NotePitch {
+ public:
+  NotePitch() = default;
+  NotePitch(double onsetMs, const std::deque<Frame>& frames) : steadyFromMs_(onsetMs + kAttackMs) {
+    for (const Frame& f : frames) Add(f);
+  }
+
+  void Add(const Frame& frame) {
+    heard_.Add(frame.pitch);
+    if (frame.ms >= steadyFromMs_) steady_.Add(frame.pitch);
+  }
+  // The median of all the frames so far.
+  double Heard() const { return heard_.Value(); }
+  // The median of the steady part: the attack left out when enough remains.
+  double Steady() const {
+    return steady_.Count() < kMinSteadyFrames ? heard_.Value() : steady_.Value();
+  }
+
+ private:
+  static constexpr std::size_t kMinSteadyFrames = 3;
+
+  double steadyFromMs_ = 0;
+  RunningMedian heard_;
+  RunningMedian steady_;
+};
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -223,8 +281,7 @@
 
   bool inNote = false;
   HeardNote note;
-  std::vector<double> notePitches;  // the voiced frames' pitches of the note sounding
-  std::vector<double> noteTimes;
+  NotePitch notePitch;          // the pitch of the note sounding, from its voiced frames
   std::deque<Frame> candidate;  // voiced frames that may begin a note
   std::deque<Frame> changed;    // frames at another pitch within a note
   int unvoiced = 0;
@@ -331,13 +388,8 @@
   dipMs = frames.back().ms;
   note = HeardNote{};
   note.onsetMs = onsetMs;
-  notePitches.clear();
-  noteTimes.clear();
-  for (const Frame& f : frames) {
-    notePitches.push_back(f.pitch);
-    noteTimes.push_back(f.ms);
-  }
-  const double heard = Median(notePitches);
+  notePitch = NotePitch(onsetMs, frames);
+  const double heard = notePitch.Heard();
   note.pitch = static_cast<int>(std::lround(heard));
   note.cents = (heard - note.pitch) * 100;
   unvoiced = 0;
@@ -356,14 +408,8 @@
 void Transcriber::Parts::End(Transcriber& owner, double atMs) {
   inNote = false;
   note.lengthMs = atMs - note.onsetMs;
-  // The median of the steady part: the attack left out when enough remains.
-  std::vector<double> steady;
-  for (std::size_t i = 0; i < notePitches.size(); ++i) {
-    if (noteTimes[i] >= note.onsetMs + kAttackMs) steady.push_back(notePitches[i]);
-  }
-  if (steady.size() < 3) steady = notePitches;
-  const double heard = Median(steady);
-  if (note.lengthMs < kMinNoteMs || steady.empty()) return;
+  const double heard = notePitch.Steady();
+  if (note.lengthMs < kMinNoteMs) return;
   Announce(owner, heard);
   note.pitch = static_cast<int>(std::lround(heard));
   note.cents = (heard - note.pitch) * 100;
@@ -442,14 +488,13 @@
     Cut(owner, dipMs, frame);
     return;
   }
-  const double reference = Median(notePitches);
+  const double reference = notePitch.Heard();
   if (std::abs(frame.pitch - reference) < kSlurSemitones) {
     // Back at the note's pitch: what strayed was a glitch (an octave slip, a crack).
     changed.clear();
     steadyMs = frame.ms;
-    notePitches.push_back(frame.pitch);
-    noteTimes.push_back(frame.ms);
-    if (frame.ms - note.onsetMs >= kSettleMs) Announce(owner, Median(notePitches));
+    notePitch.Add(frame);
+    if (frame.ms - note.onsetMs >= kSettleMs) Announce(owner, notePitch.Heard());
     return;
   }
   changed.push_back(frame);
@@ -465,12 +510,7 @@
     // The note's first pitch did not hold: the attack (a scoop, YIN's slip to a longer
     // period while the tone builds up, a room's last note ringing on). The note is what
     // followed, from the same onset.
-    notePitches.clear();
-    noteTimes.clear();
-    for (const Frame& f : changed) {
-      notePitches.push_back(f.pitch);
-      noteTimes.push_back(f.ms);
-    }
+    notePitch = NotePitch(note.onsetMs, changed);
     steadyMs = changed.back().ms;
     changed.clear();
     return;
